The undo and redo benchmarks for the 64,000-frame cut report misleading figures. Their animation has one colour in every cell, and an undo step can hold such frames as a single value. The store's memory is also read after the cut has shortened the animation. Both benchmarks should cut an animation with varied cells and report the store's memory from before the cut, so the counters can be compared.

UndoRedoCut loads its document with FullStore(), which fills every frame with MakeCell(1, 2, 3). It then cuts frames 1000..64999 and reports step_MiB from UndoBytes() and store_MiB from CellBytes(). The content matters here because a FrameSlice has two forms: it holds the cells themselves, or it leaves Cells empty and holds a frame count with one Fill value. A single-colour animation is exactly the content that the second form can represent. I still have to check whether the cut looks for uniform frames, but the benchmark should not depend on that answer, since a painted animation is rarely one colour throughout.

The second weakness is the time at which store_MiB is read. At the end of the run the cut is in effect, so the store holds 1535 of its 65535 frames. CellBytes() reports vector capacity, so the counter shows either the room left over from the full animation or a much smaller block, depending on how removal treats spare memory. The counter is meant to give scale to the step, and the animation that was cut is the right scale. I therefore read the size after Load and before Cut, and publish that value at the end.

For the content I add a separate builder, VariedStore(), and leave FullStore() alone. The other benchmarks that use FullStore() work on a FrameStore directly, which always holds real cells, so uniform content does not shrink their work, and their figures should stay comparable. Random colours would also work, but a formula over frame and LED gives the same cells on every run without a generator or a seed. The red level is (frame + led) % 16, so it differs between neighbouring LEDs and between neighbouring frames. Neither a single frame nor a run of frames can then collapse to one value.

Take frame 1000 as an example. Today its LEDs 0 and 1 both hold levels (1, 2, 3), as does every other cell in the range. With the new content LED 0 holds (8, 0, 14) and LED 1 holds (9, 0, 14), while LED 0 of frame 1001 holds (9, 0, 14). The removed frames amount to 64000 × 256 two-byte cells, which is 31.25 MiB. If the step keeps the uniform frames as a Fill, their slice counts 0 bytes today, whereas the varied cells need the full 31.25 MiB. The complete store needs just under 32 MiB, against about 0.75 MiB for the 1535 frames that remain after the cut.

Building the varied store takes longer than one fill, but it happens before the timed loop, so it does not enter the measurement. The counter names stay the same, although both values and the undo and redo times may move, so older results for these two benchmarks are not directly comparable. When I run it, step_MiB should be at least 31.25 and store_MiB about 32 for both undo and redo.

@@ -9,6 +9,18 @@
 
 constexpr int Frames = 65535;
 constexpr int Leds = 256;
+
+// An animation of full size whose colours differ from LED to LED and from frame to frame, so an undo
+// step cannot hold any of its frames as one cell value.
+FrameStore VariedStore() {
+    FrameStore store(Leds, Frames);
+    for (int frame = 0; frame < Frames; ++frame) {
+        FrameStore::Cell* cells = store.Frame(frame);
+        for (int led = 0; led < Leds; ++led)
+            cells[led] = FrameStore::MakeCell((frame + led) % 16, led / 16, frame / 16 % 16);
+    }
+    return store;
+}
 
 FrameStore FullStore() {
     FrameStore store(Leds, Frames);
@@ -91,10 +103,14 @@
 BENCHMARK(BM_FillAllFrames)->Unit(benchmark::kMillisecond);
 
 // Undo and redo of a cut of 64,000 frames (1,000..64,999) out of 65,535 x 256 LEDs through the document;
-// the counters give the memory the step holds and, for scale, the memory of the store.
+// the counters give the memory the step holds and, for scale, the memory of the store before the cut.
+// The cells vary: frames of a single colour could be kept as one value, which would say nothing about
+// the step of a painted animation.
 void UndoRedoCut(benchmark::State& state, bool undo) {
     AnimationDocument document;
-    document.Load([](FrameStore& store) { store = FullStore(); });
+    document.Load([](FrameStore& store) { store = VariedStore(); });
+    // Read now: once the cut is made, the store holds only the frames that are left.
+    const std::size_t storeBytes = document.Store().CellBytes();
     FrameClipboard clipboard;
     document.Cut(clipboard, 1000, 64999);
     clipboard = FrameClipboard();
@@ -114,7 +130,7 @@
         benchmark::DoNotOptimize(document.Store().Frame(0));
     }
     state.counters["step_MiB"] = double(document.UndoBytes()) / (1 << 20);
-    state.counters["store_MiB"] = double(document.Store().CellBytes()) / (1 << 20);
+    state.counters["store_MiB"] = double(storeBytes) / (1 << 20);
 }
 void BM_UndoCut64000(benchmark::State& state) {
     UndoRedoCut(state, true);
